The PostgreSQL engine tests create eng_two in both eng_s1 and eng_s2, yet the table appears only in a check that its unqualified name is ambiguous. No test names eng_s1 or eng_s2 as the owner, so a fault in finding or reading a table outside public would go unnoticed.

Please cover tables that share a name across schemas: reading them through forward-only and static cursors, and resolving them and their columns by owner. This should include an owner whose name differs from another schema's only in case, and an owner that lacks the table.

The setup creates eng_two twice, in eng_s1 with a column x and in eng_s2 with a column y. The discovery table then uses the name once, with an empty owner, and expects "error 10". That proves the engine refuses to guess between owners. It says nothing about what happens when the caller names the owner, although that is the ordinary way out of the ambiguity.

The owners that are named next to that case are spellings of public: "public" with eng_dup, and the quoted forms of public and PUBLIC with eng_t. Public is a weak witness, because it is the schema an unqualified name usually ends up in. If the engine dropped the owner and looked the table up by name alone, eng_t would still resolve to public. With eng_two an ignored owner cannot hide, since the lookup would fall back to the ambiguous answer.

Folding of the owner's case has a similar hole. The quoted PUBLIC case shows that a quoted owner keeps its case, but it shows this only by finding nothing. For tables, the setup already has a better arrangement, with "Eng_MiXed" and eng_mixed side by side, so each spelling must land on its own table. I want the same for schemas, so I add a schema "Eng_S1" next to eng_s1, holding its own eng_two with a column z.

I considered giving the new schema a table with a fresh name, which would leave the unqualified eng_two case untouched. I prefer to reuse the name, because then a mix-up between eng_s1 and "Eng_S1" produces a wrong table instead of a plain miss. The price is that eng_two now has three owners instead of two. None of them is the connected user's schema, so the unqualified lookup should still give "error 10", and only the remark beside that case has to change.

The column names do most of the work in telling the tables apart. Each eng_two has exactly one INTEGER column, named x, y or z, so the column list identifies the table without further bookkeeping. The same holds for eng_dup, where the user's table has u and the one in public has p. Every expected type code is 4, which the existing remark gives as SQL_INTEGER, so I do not depend on how the driver reports other types.

Take owner Eng_S1, unquoted, with name eng_two. At present no schema differs from eng_s1 only in case, and no case asks the question at all. With the new cases, Resolve must return "eng_s1"."eng_two" with both parts quoted, and Columns must return "x":4. The quoted owner "Eng_S1" must instead return "Eng_S1"."eng_two" and "z":4. A lookup that ignored quoting, or that compared owners without regard to case, would fail at least one of these.

Failures need pinning as well. A quoted "ENG_S1" matches neither schema, so it must give "error 10", just as quoted PUBLIC does for eng_t. Owner eng_s1 with name eng_t is a different kind of miss: the schema exists and the table exists, but not together. It must also give "error 10" and must not slide over to the table in public. Columns reports a failed lookup as a single "error 10" entry, so the same expectation fits there.

The connected user's own schema deserves an explicit owner too. The existing cases reach its eng_dup only through the retry for an empty owner. Naming the schema directly should give the same table without the retry, and the column u confirms it. The user's name is known only at run time, and the owner field of the existing case table is a const char*, so a temporary string placed there would dangle. I therefore check this resolution on its own line, and let the new column cases hold their owner as a std::string.

Discovery alone does not show that a statement naming such a table runs through the engine. A separate read test fills the three tables with 10 and 11, 20 and 21, and 30 and 31, and does so before the first read. It then runs each SELECT through a forward-only cursor and a static one. For SELECT z FROM "Eng_S1".eng_two ORDER BY z, both must return the rows 30 and 31. The unquoted Eng_S1 must return 10 and 11 from column x, because the server folds it to eng_s1.

I compare each cursor with literal rows instead of comparing the two cursors with each other. If both went wrong in the same way, a mutual comparison would still pass. Two rows per table are enough here, because the large read that ends at row 6000 already exercises volume. An ORDER BY keeps the expected sequence well defined, since PostgreSQL promises no order without one.

Cleanup has to know about the new schema, or the next run would fail on CREATE SCHEMA. Clean drops schemas with CASCADE, so one more quoted DROP SCHEMA IF EXISTS line removes "Eng_S1" together with its table. The quotes matter: without them the statement would fold to eng_s1 and leave the mixed-case schema behind. IF EXISTS also makes the line harmless on a server that has never seen the schema.

All of this stays within the fixture's existing helpers: Exec and Query for the reads, Resolve and Columns for discovery. The existing expectations keep their values, and the new column cases run on the cursor that the discovery test already holds, before endCursor. Like the rest of the suite, the additions need a configured PostgreSQL server, so they should be run against one before they are relied on. Each loop prints the statement, or the owner and the name, so a failure points straight at the case that broke.

@@ -1,7 +1,8 @@
 // The engine in front of the real backend and PostgreSQL (psqlodbca.so):
 // forward-only and static reads, the capability string, and discovery with
 // schemas, case folding and the owner retry through a schema named after
-// the user next to public.
+// the user next to public. Three more schemas, two of them differing only in
+// case, each hold a table eng_two, which is read and discovered by its owner.
 #include <string>
 #include <vector>
 
@@ -36,7 +37,9 @@
              "CREATE TABLE public.\"Eng_MiXed\" (n NUMERIC(10,2))",
              "CREATE TABLE public.eng_mixed (m VARCHAR(5))", "CREATE TABLE public.eng_dup (p INTEGER)",
              "CREATE TABLE \"" + user + "\".eng_dup (u INTEGER)", "CREATE TABLE eng_s1.eng_two (x INTEGER)",
-             "CREATE TABLE eng_s2.eng_two (y INTEGER)"})
+             "CREATE TABLE eng_s2.eng_two (y INTEGER)",
+             // Differs from eng_s1 only in case, as "Eng_MiXed" does from eng_mixed.
+             "CREATE SCHEMA \"Eng_S1\"", "CREATE TABLE \"Eng_S1\".eng_two (z INTEGER)"})
       ASSERT_EQ(Exec(hPg, ddl), ER_SUCCESS) << ddl << Errors(hPg);
   }
   void Clean() {
@@ -44,6 +47,7 @@
     // may not exist.
     for (const std::string& ddl : std::vector<std::string>{"DROP SCHEMA IF EXISTS eng_s1 CASCADE",
                                                            "DROP SCHEMA IF EXISTS eng_s2 CASCADE",
+                                                           "DROP SCHEMA IF EXISTS \"Eng_S1\" CASCADE",
                                                            "DROP SCHEMA IF EXISTS \"" + user + "\" CASCADE"})
       Exec(hPg, ddl);
     // Tables in public are dropped one by one because the public schema itself must stay; names
@@ -71,6 +75,30 @@
   EXPECT_EQ(stat, fwd);
   // The last row comes from g = 6000: 'r' || 6000 gives "r6000" and 6000 / 2.0 gives 3000.
   EXPECT_EQ(stat.back(), (std::vector<std::string>{"6000", "r6000", "3000"}));
+}
+
+TEST_F(EnginePostgres, ReadsTablesOfNamedSchemas) {
+  // The three tables share the name eng_two, so only the owner tells them apart. All are filled
+  // before the first read, and no value is in two of them.
+  for (const char* sql : {"INSERT INTO eng_s1.eng_two VALUES (10), (11)",
+                          "INSERT INTO eng_s2.eng_two VALUES (20), (21)",
+                          "INSERT INTO \"Eng_S1\".eng_two VALUES (30), (31)"})
+    ASSERT_EQ(Exec(hPg, sql), ER_SUCCESS) << sql;
+
+  struct Case {
+    const char* sql;
+    std::vector<std::vector<std::string>> want;
+  } cases[] = {
+      {"SELECT x FROM eng_s1.eng_two ORDER BY x", {{"10"}, {"11"}}},
+      {"SELECT y FROM eng_s2.eng_two ORDER BY y", {{"20"}, {"21"}}},
+      {"SELECT z FROM \"Eng_S1\".eng_two ORDER BY z", {{"30"}, {"31"}}},
+      {"SELECT x FROM Eng_S1.eng_two ORDER BY x", {{"10"}, {"11"}}},  // unquoted: folded to eng_s1
+  };
+  // Both cursor types are held against the literal rows, so a fault they share shows too.
+  for (const Case& k : cases) {
+    EXPECT_EQ(Query(hPg, k.sql), k.want) << k.sql;
+    EXPECT_EQ(Query(hPg, k.sql, SQL_CURSOR_STATIC), k.want) << k.sql;
+  }
 }
 
 TEST_F(EnginePostgres, CapabilityString) {
@@ -103,7 +131,15 @@
       {"\"public\"", "eng_t", "\"public\".\"eng_t\""},
       {"", "eng_dup", q + user + q + ".\"eng_dup\""},  // two owners: the user's wins on the retry
       {"public", "eng_dup", "\"public\".\"eng_dup\""},
-      {"", "eng_two", "error 10"},  // two owners, neither the user's
+      {"", "eng_two", "error 10"},  // three owners, none of them the user's
+      {"eng_s1", "eng_two", "\"eng_s1\".\"eng_two\""},
+      {"eng_s2", "eng_two", "\"eng_s2\".\"eng_two\""},
+      {"ENG_S2", "ENG_TWO", "\"eng_s2\".\"eng_two\""},  // owner and name both folded
+      {"\"eng_s2\"", "\"eng_two\"", "\"eng_s2\".\"eng_two\""},
+      {"Eng_S1", "eng_two", "\"eng_s1\".\"eng_two\""},  // folded, so not the mixed-case schema
+      {"\"Eng_S1\"", "eng_two", "\"Eng_S1\".\"eng_two\""},
+      {"\"ENG_S1\"", "eng_two", "error 10"},  // quoted: neither of the two spellings
+      {"eng_s1", "eng_t", "error 10"},        // the table is in public only
       {"", "eng_t_y1", "error 10"},
       {"\"PUBLIC\"", "eng_t", "error 10"},  // quoted: case-sensitive
   };
@@ -119,6 +155,27 @@
   EXPECT_EQ(Columns(h, "", "eng_dup"), (std::vector<std::string>{"\"u\":4"}));
   // Type codes follow ODBC: 4 is SQL_INTEGER and 2 is SQL_NUMERIC.
   EXPECT_EQ(Columns(h, "", "\"Eng_MiXed\""), (std::vector<std::string>{"\"n\":2"}));
+
+  // The user's schema named outright gives the table that the retry finds for an empty owner.
+  EXPECT_EQ(Resolve(h, (q + user + q).c_str(), "eng_dup"), q + user + q + ".\"eng_dup\"");
+  // Tables of one name have differently named columns, so the column tells which table was found.
+  struct ColumnCase {
+    std::string owner;
+    const char* name;
+    const char* want;
+  } columnCases[] = {
+      {"public", "eng_dup", "\"p\":4"},
+      {q + user + q, "eng_dup", "\"u\":4"},
+      {"eng_s1", "eng_two", "\"x\":4"},
+      {"eng_s2", "eng_two", "\"y\":4"},
+      {"Eng_S1", "eng_two", "\"x\":4"},
+      {"\"Eng_S1\"", "eng_two", "\"z\":4"},
+      {"", "eng_two", "error 10"},
+      {"eng_s1", "eng_t", "error 10"},
+  };
+  for (const ColumnCase& k : columnCases)
+    EXPECT_EQ(Columns(h, k.owner.c_str(), k.name), (std::vector<std::string>{k.want}))
+        << k.owner << " " << k.name;
   engine.ops().endCursor(h);
 }
 
